When a transfer check in the pull cascade tests fails, the message tells us little. It says that the payload is incomplete or differs and gives a total byte count that includes the filler. The H.265 test reports only that two strings are unequal, or that their sizes differ. We need the failure to say at which payload byte the received data first goes wrong, what was received and expected there, and, where it can be recognised, how many bytes were skipped or inserted. Stray bytes after the payload should be located too. What the checks accept must stay the same, and the new messages should be covered by tests.

The comment at the top of the file states the rule for a transfer: filler, then exactly the payload, then filler. `fillerAround` applies that rule correctly, so its verdict is not the problem. The problem is what remains after a failure, because these tests move bytes through one to three relays, and the useful question is always which bytes went wrong and in what way.

At present the function has three refusals. The first gives "payload incomplete" with `got.size()`, the second gives "payload differs" with the same number, and the third says only that there are unexpected bytes after the payload. `got.size()` includes the leading filler and whatever filler has arrived afterwards, so it does not even say how much of the payload came through. A lost packet, a packet relayed twice and a single corrupted byte all produce the same "payload differs" text.

The H.265 test has the same weakness in another form. It asserts that the sizes are equal and then expects `got == media` as a plain boolean. If the relay loses something in the middle, `recvExactly` returns fewer bytes than requested, and the failure shows two sizes. That gives the amount lost but not the place, and the place is what one would compare with the relay's packet boundaries.

A small example makes this concrete. I take the 37-byte payload `Pabcdefghijklmnopqrstuvwxyz0123456789` and drop the four bytes `hijk`, with two filler bytes in front and eight behind. The received string has 43 bytes, and the present lines answer "payload differs (43 bytes received)". With the new lines the same sentence continues with "first difference at byte 8 of 37", then the received bytes starting at `6c`, the expected bytes starting at `68`, and finally "4 bytes skipped".

Now I repeat bytes 4 to 7 instead, without any filler. The received string has 41 bytes, and the present answer again differs only in its number. The new answer reports the same offset 8, shows `64 65 66 67` at the start of the received bytes, and ends with "4 extra bytes". In a real run, a skip or repeat of exactly one chunk size would point to a packet, while an odd number would point to a buffer boundary.

The work belongs in one helper, `firstDifference`, that takes the received string, the position where the payload should begin, and the expected string. `fillerAround` passes the first non-filler position, and the H.265 test, which has no filler, passes 0. Putting the logic directly into `fillerAround` would leave the H.265 comparison without it. Calling `fillerAround` from that test would be wrong as well, because it would skip any leading `W` bytes that the test must treat as an error.

I also considered comparing the strings with `EXPECT_EQ`, which needs no new code. For hundreds of kilobytes of pseudo-random bytes, that would print both values or a truncated piece of them, and the reader would still have to search for the position. A short hex excerpt of at most eight bytes on each side is easier to read, and it keeps control bytes out of the test log.

To tell a skip from an insertion, the helper takes the 16 received bytes at the point of difference and searches for them further on in the expected data. If they are there, the stream has jumped ahead by that distance. Otherwise it takes the 16 expected bytes and searches for them further on in what was received, which means that something was inserted. If neither search succeeds, the message contains only the offset and the two excerpts, as it should for a changed byte. Sixteen bytes are long enough that a chance match in a pseudo-random payload is practically excluded.

This is a diagnosis and not a proof, so I choose the words with care. Two swapped packets also appear first as a jump ahead, and "skipped" remains a fair description of that point in the stream. When fewer than 16 bytes remain on the side being searched for, the helper makes no claim. Encoded video may repeat itself more than the pseudo-random payload does, so there the count is a hint, while the offset and the excerpts are always exact.

The incomplete case needs a distinction. If there is no byte other than filler, there is no payload position to compare from, so the message says that none of the payload arrived; an empty string gets the same answer. If some payload bytes are present, the helper also works on the shorter data. A clean prefix gives its length as the offset and "got nothing", whereas a hole in a short result is reported at the hole. So a stalled transfer and a damaged one are no longer confused.

For bytes after the payload, the search result that is now only compared with `npos` is kept. The message gives the distance from the end of the payload and an excerpt. A second copy of the payload directly behind the first shows distance 0 and begins with `50`, the code of `P`. One stray `x` after two filler bytes shows distance 2 and `78`.

The conditions themselves do not change. The first one is split in two, but together the halves refuse exactly what the single condition refuses today, and the later comparisons stay in the same order. The existing beginnings of the messages also stay, so a search for "payload incomplete" or "payload differs" still finds them. The callers probably evaluate the check repeatedly while they wait, so the extra cost matters a little. It amounts to one pass over the payload and at most two substring searches, which is small next to the network waits.

The tests should work on the check directly, with strings made up in the test, because a relay cannot be asked to lose a chosen byte. One case pins that the payload is accepted alone and with filler around it. A table pins the full message for an empty result, filler only, a clean prefix, a hole in short and in long data, a repeat, a changed byte, a stray byte and a second copy.

That table uses the readable 37-byte payload and not `payloadBytes`. With pseudo-random bytes, the first byte after a hole could happen to equal the missing one, and the reported offset would then move by one. Here all characters are distinct, so each expected offset and hex excerpt can be checked by hand. `std::mismatch` finds the offset, which is why `<algorithm>` is included.

@@ -6,7 +6,8 @@
 //
 // Links of SRT may lose the first packets of a fresh connection, so every
 // transfer starts with filler ('W') until every receiver has heard some; the
-// check is filler, then exactly the payload, then filler.
+// check is filler, then exactly the payload, then filler. A failed check says
+// at which payload byte the received ones first go wrong, and how.
 #include "oxhttp.h"
 #include "oxnetns.h"
 #include "oxtest.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -37,6 +39,46 @@
 const char* const kEdgeOut = "198.18.2.1";
 const char* const kEdge2 = "198.18.2.2";
 
+// Up to 8 bytes of s from pos on, in hex, for failure messages; "nothing" at the end of s.
+std::string hexAt(const std::string& s, size_t pos)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < s.size() && i < pos + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Says where got, read from start on, first departs from expected (offsets count from 0 in
+// expected). If one side goes on further along in the other, it also says how many bytes were
+// skipped or inserted at that place.
+std::string firstDifference(const std::string& got, size_t start, const std::string& expected)
+{
+    constexpr size_t kProbe = 16; // enough bytes to recognise a place in a random payload
+    const auto from = got.begin() + start;
+    const size_t at = std::mismatch(from, got.end(), expected.begin(), expected.end()).first - from;
+    const size_t gotAt = start + at;
+    const std::string where = "first difference at byte " + std::to_string(at) + " of " +
+                              std::to_string(expected.size()) + ": got " + hexAt(got, gotAt) + ", expected " +
+                              hexAt(expected, at);
+    if (got.size() - gotAt >= kProbe) {
+        const size_t later = expected.find(got.substr(gotAt, kProbe), at);
+        if (later != std::string::npos)
+            return where + ", " + std::to_string(later - at) + " bytes skipped";
+    }
+    if (expected.size() - at >= kProbe) {
+        const size_t later = got.find(expected.substr(at, kProbe), gotAt);
+        if (later != std::string::npos)
+            return where + ", " + std::to_string(later - gotAt) + " extra bytes";
+    }
+    return where;
+}
+
 // Builds a deterministic pseudo-random payload, so the same n and seed always give the same bytes
 // and a failure can be reproduced. Each byte is the low 8 bits of one 32-bit mt19937 draw.
 std::string payloadBytes(size_t n, unsigned seed)
@@ -57,14 +99,21 @@
     // payload.size(). If got is empty or holds only filler, pos is npos and the result is
     // "incomplete".
     const size_t pos = got.find_first_not_of('W');
-    if (pos == std::string::npos || got.size() - pos < payload.size())
-        return ::testing::AssertionFailure() << "payload incomplete (" << got.size() << " bytes)";
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "payload incomplete (" << got.size() << " bytes): none of it arrived";
+    if (got.size() - pos < payload.size())
+        return ::testing::AssertionFailure() << "payload incomplete (" << got.size() << " bytes): "
+                                             << firstDifference(got, pos, payload);
     if (got.compare(pos, payload.size(), payload) != 0)
-        return ::testing::AssertionFailure() << "payload differs (" << got.size() << " bytes received)";
+        return ::testing::AssertionFailure() << "payload differs (" << got.size() << " bytes received): "
+                                             << firstDifference(got, pos, payload);
     // Everything after the payload must be filler, so a stray byte or a second copy of the payload
     // fails the check.
-    if (got.find_first_not_of('W', pos + payload.size()) != std::string::npos)
-        return ::testing::AssertionFailure() << "unexpected bytes after the payload";
+    const size_t end = pos + payload.size();
+    const size_t stray = got.find_first_not_of('W', end);
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected bytes after the payload, " << (stray - end)
+                                             << " bytes past its end: " << hexAt(got, stray);
     return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +161,46 @@
 bool pullConnected(const std::string& host)
 {
     return pullStatus(host).value("state").toString() == "connected";
+}
+
+// The check itself, on bytes made up here: no relay is involved.
+TEST(FillerAround, AcceptsThePayloadAloneAndWithFillerAroundIt)
+{
+    const std::string payload = payloadBytes(4 * kChunk, 3);
+    const std::string filler(kChunk, 'W');
+    EXPECT_TRUE(fillerAround(payload, payload));
+    EXPECT_TRUE(fillerAround(filler + payload, payload));
+    EXPECT_TRUE(fillerAround(filler + payload + filler, payload));
+}
+
+TEST(FillerAround, ARefusalSaysWhereAndHowTheBytesDiffer)
+{
+    // No character occurs twice, so every offset below is certain; byte 8 is 'h'.
+    const std::string payload = "Pabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string head = payload.substr(0, 8);
+    const std::string at8 = "first difference at byte 8 of 37: got ";
+    const std::string wanted = ", expected 68 69 6a 6b 6c 6d 6e 6f";
+    const std::string skipped = at8 + "6c 6d 6e 6f 70 71 72 73" + wanted + ", 4 bytes skipped";
+    std::string changed = payload;
+    changed[8] = 'H';
+    struct Case { std::string got; std::string msg; };
+    const Case cases[] = {
+        {"", "payload incomplete (0 bytes): none of it arrived"},
+        {"WWW", "payload incomplete (3 bytes): none of it arrived"},
+        {"WW" + head, "payload incomplete (10 bytes): " + at8 + "nothing" + wanted},
+        {"WW" + head + payload.substr(12), "payload incomplete (35 bytes): " + skipped},
+        {"WW" + head + payload.substr(12) + "WWWWWWWW", "payload differs (43 bytes received): " + skipped},
+        {head + payload.substr(4),
+         "payload differs (41 bytes received): " + at8 + "64 65 66 67 68 69 6a 6b" + wanted + ", 4 extra bytes"},
+        {changed, "payload differs (37 bytes received): " + at8 + "48 69 6a 6b 6c 6d 6e 6f" + wanted},
+        {"W" + payload + "WWx", "unexpected bytes after the payload, 2 bytes past its end: 78"},
+        {payload + payload, "unexpected bytes after the payload, 0 bytes past its end: 50 61 62 63 64 65 66 67"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = fillerAround(c.got, payload);
+        EXPECT_FALSE(r) << c.got;
+        EXPECT_EQ(std::string(r.message()), c.msg) << c.got;
+    }
 }
 
 // The origin runs in the test's own namespace, and edge and edge2 run in the two Netns members.
@@ -399,8 +488,8 @@
     // Waits up to 15 s for the full size. A short result fails the size assertion before the
     // content comparison.
     const std::string got = viewer->recvExactly(media.size(), 15000);
-    ASSERT_EQ(got.size(), media.size());
-    EXPECT_TRUE(got == media);
+    ASSERT_EQ(got.size(), media.size()) << firstDifference(got, 0, media);
+    EXPECT_TRUE(got == media) << firstDifference(got, 0, media);
     // ffprobe reads from a file. With csv=p=0 it prints the frame count as a bare number, which
     // atoi parses.
     ASSERT_TRUE(peers.writeFile("media/out.h265", got));
